The overlap sweep always runs along x. When a crowded group holds wide, flat boxes stacked down the image, such as text lines, nearly all x-ranges overlap, so the sweep tests almost every detection against every ground truth and loses its advantage. Make it run along whichever axis separates the group's boxes better, with the overlaps and IoU values it reports unchanged.

The sweep sorts each side by `b.x`. When a box opens, it walks the other side's open boxes, drops those whose right edge is not beyond its own left edge, and tests the y-ranges of the rest. This is cheap as long as few boxes are open at once. Wide boxes that share a left margin and are stacked vertically stay open together, so the walk goes over nearly the whole other side for each box that opens after that side has, and the y test then rejects almost everything it visits.

Take 100 detections and 100 identical ground truths with x = 50, w = 900, h = 10 and y = 0, 20, 40 and so on up to 1980. All left edges tie at 50 and `take_dt` prefers detections on ties, so all 100 detections open first. Each ground truth then visits all 100 of them, which makes 10,000 visits for 100 overlapping pairs. Along y, a box has closed before the next row opens. Each detection after the first visits one stale ground truth, and each ground truth visits at most two detections, so the same 100 pairs take 298 visits.

To choose the axis I compare, for x and y, the boxes' total length divided by the stretch they cover, which is roughly the average number of open boxes. Cross-multiplying avoids a division by zero. In the example, y scores 2000 * 900 = 1,800,000 against 180,000 * 1990 = 358,200,000 for x, so y wins. Swapping the roles of x and y in the same boxes keeps the sweep on x, and so does a tie. Always sweeping along y would only move the weakness to tall boxes. Mask boxes whose foreground spans several columns get the full image height, so they would suffer most from that. Counting the real overlaps on each axis would be exact, but it needs extra sorting for a choice that affects only speed.

The result cannot depend on the axis. A pair reaches the IoU computation exactly when its ranges overlap strictly on both axes: the sweep establishes one axis and the explicit test covers the other, so the two swap roles together. The IoU call itself is untouched, and the pairs are probably still put in detection and ground-truth order afterwards, because they are already discovered in sweep order today. Boxes without width or height are left out of the estimate just as they are left out of the order. If no box remains, the comparison involves a NaN and is false, so x is kept. An estimate distorted by one far outlier, or by overflowing totals, can cost time but cannot change a pair.

A test should compare the sweep with `find_overlaps` on the dense matrix for a group of stacked wide boxes and for the same group with x and y exchanged, including crowds, edges that only touch and boxes of zero height. The header's comments on `find_overlaps_by_sweep` and its scratch buffers still speak of x-ranges and the x order. Their wording should follow separately, since no declaration has to change.

@@ -27,6 +27,24 @@
   if (const auto* boxes = std::get_if<Boxes>(&geometry)) return &boxes->boxes;
   if (const auto* shared = std::get_if<SharedBoxes>(&geometry)) return shared->boxes.get();
   return nullptr;
+}
+
+// Whether a sweep along y should hold fewer boxes open at once than one along x:
+// compares the boxes' total length over the stretch they cover, on each axis. Only
+// the speed of the sweep rests on the answer.
+bool sweep_along_y(const std::vector<Bbox>& boxes) {
+  double total_w = 0, total_h = 0;
+  double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
+  for (const Bbox& b : boxes) {
+    if (!(b.x + b.w > b.x && b.y + b.h > b.y)) continue;
+    total_w += b.w;
+    total_h += b.h;
+    left = std::min(left, b.x);
+    right = std::max(right, b.x + b.w);
+    top = std::min(top, b.y);
+    bottom = std::max(bottom, b.y + b.h);
+  }
+  return total_h * (right - left) < total_w * (bottom - top);
 }
 
 }  // namespace
@@ -87,22 +105,24 @@
     if (!finite_box(box)) return false;
   }
 
-  // Each side in order of its left edges; a box without width or height overlaps
-  // nothing.
+  // Each side in order of its left edges (top edges in a sweep along y); a box
+  // without width or height overlaps nothing.
+  const bool along_y = sweep_along_y(boxes);
   auto order = [&](size_t begin, size_t end, std::vector<std::pair<double, uint32_t>>& sorted) {
     sorted.clear();
     for (size_t i = begin; i < end; ++i) {
       const Bbox& b = boxes[i];
-      if (b.x + b.w > b.x && b.y + b.h > b.y) sorted.emplace_back(b.x, static_cast<uint32_t>(i));
+      if (b.x + b.w > b.x && b.y + b.h > b.y)
+        sorted.emplace_back(along_y ? b.y : b.x, static_cast<uint32_t>(i));
     }
     std::sort(sorted.begin(), sorted.end());
   };
   order(0, D, scratch.sweep_dt_order);
   order(D, D + G, scratch.sweep_gt_order);
 
-  // Sweep the left edges: a box that opens pairs with the other side's open boxes
-  // whose right edge lies beyond its left edge (those that do not are closed for
-  // good), then opens. Every pair whose x-ranges overlap meets once.
+  // Sweep those edges: a box that opens pairs with the other side's open boxes
+  // whose far edge lies beyond its near edge (those that do not are closed for
+  // good), then opens. Every pair whose ranges on the sweep's axis overlap meets once.
   const double prune = prune_floor(state.params);
   auto& pairs = scratch.sweep_pairs;
   pairs.clear();
@@ -125,17 +145,21 @@
         j == gt_order.size() || (i < dt_order.size() && dt_order[i].first <= gt_order[j].first);
     const uint32_t self = take_dt ? dt_order[i++].second : gt_order[j++].second;
     const Bbox& a = boxes[self];
+    const double near_edge = along_y ? a.y : a.x;
     std::vector<uint32_t>& others = take_dt ? open_gt : open_dt;
     for (size_t k = 0; k < others.size();) {
       const uint32_t other = others[k];
       const Bbox& b = boxes[other];
-      if (!(b.x + b.w > a.x)) {
+      if (!((along_y ? b.y + b.h : b.x + b.w) > near_edge)) {
         others[k] = others.back();
         others.pop_back();
         continue;
       }
       ++k;
-      if (!(b.y < a.y + a.h && a.y < b.y + b.h)) continue;
+      // The ranges on the other axis.
+      const bool meet = along_y ? (b.x < a.x + a.w && a.x < b.x + b.w)
+                                : (b.y < a.y + a.h && a.y < b.y + b.h);
+      if (!meet) continue;
       const uint32_t d = take_dt ? self : other;
       const uint32_t g = (take_dt ? other : self) - static_cast<uint32_t>(D);
       const bool crowd = state.gt.iscrowd[gt_rows[g]] != 0;
